The number-key shortcuts that open the wallet's pages work from anywhere in the window, but the navigation list never mentions them. Its rows show a bare page name, so a user only learns the keys by guessing. Hovering over a row should tell the user which keys open that page and what the page is for, in the current interface language and in the notation of the user's platform. Screen readers should get the same information as a description of the row. Row labels and the shortcuts themselves must stay as they are.

Each page has a window-wide shortcut built from Qt::CTRL and a digit key, but the navigation rows do not reveal it. When the list is rebuilt, every row is added with navList->addItem and the translated label, and apart from the flags nothing else is set on the item. A row therefore has display text but neither a tooltip nor an accessible description. The people who benefit most from the shortcuts, keyboard and screen reader users, have no way to discover them here.

The material for a useful hint is already available. Each entry in kNavigation has a subtitle as well as a label, and the window has pageTitleFor and pageSubtitleFor, which return both texts for a row index in the current language. I want the hint to combine the title, the key sequence and the subtitle. That needs no new sentence, which matters because translate() returns a text unchanged when the Chinese table has no entry for it. A newly worded hint would appear in English inside a Chinese interface.

The key sequence must have one source. It is currently computed inline where the page actions are created, and a second copy in the list code could drift until the hint names the wrong key. I move the computation into a small file-local helper, shortcutForRow, and use it for both the action and the hint. The explanation of the digit codes moves with it, including the limit of nine rows. The alternative is to look up each action by its object name and read its shortcut back, but that makes the list rebuild depend on the actions already existing, and the first rebuild may not be able to rely on that.

For display I use QKeySequence::NativeText rather than a hard-coded "Ctrl+" string. Qt maps this modifier to the Command key on macOS, so fixed text would be wrong there, while the native form follows the platform. As the file-local helpers cannot call the window's private functions, navigationToolTip receives finished strings, and the window looks up the title and subtitle itself.

The tooltip is rich text because Qt does not wrap a plain-text tooltip, and a subtitle is a full sentence that would stretch across the screen on one line. Rich text brings an obligation to escape, so all three parts go through toHtmlEscaped, and a future translation containing an angle bracket or an ampersand still appears literally. A single arg() call fills the three placeholders, so a percent sign in one part is not taken for a placeholder. The accessible description carries the subtitle and the keys without markup, since a screen reader should not receive tags.

Take row 1 with the label "Overview", in English on a platform that writes the modifier as Ctrl. At present the item's text is "Overview" and its tooltip is empty. Afterwards the text is still "Overview", the tooltip shows a bold "Overview" followed by "(Ctrl+2)" with the subtitle on the next line, and the accessible description is the subtitle followed by "(Ctrl+2)". For row 6 the helper adds 6 to Qt::Key_1 and gives Ctrl+7, the same sequence that the action gets today.

Because the items are recreated on every rebuild, the hints follow a language change without extra bookkeeping. The enabled state is still applied after the items are added, and setting flags does not touch the tooltip. A locked row therefore keeps its description, which is useful to someone who has no wallet yet, although its shortcut probably does nothing until the row is unlocked. The tooltip also needs its own style rule. I set background and text colour together, so that a dark desktop theme cannot supply one of them and leave the text hard to read.

A test should check that each item's tooltip contains the native text of the matching action's shortcut, and that its accessible description contains the same text without tags. It should also switch to Chinese and confirm that the hints change with the labels. Finally, it should pin the item texts to the plain translated labels and the action shortcuts to Ctrl+1 through Ctrl+7, because neither is meant to change.

@@ -100,6 +100,22 @@
 constexpr int kOverviewRow = 1;
 constexpr int kLastRow = static_cast<int>(kNavigation.size()) - 1;
 
+// The keys that open a page. The shortcuts and the hints on the navigation rows both take them from
+// here, so a hint always names the keys that work. The digit keys have consecutive codes, so row 0
+// gives Ctrl+1 and row 6 gives Ctrl+7. This holds for nine rows at most; after Key_9 the codes are
+// no longer digits. On macOS Qt maps this modifier to the Command key.
+QKeySequence shortcutForRow(int row) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The tooltip of a navigation row, from texts that are already translated. It is rich text because
+// Qt wraps only rich tooltips, and a subtitle is too long for one line; the parts are escaped so
+// that they appear literally.
+QString navigationToolTip(const QString& title, const QString& keys, const QString& subtitle) {
+    return QStringLiteral("<b>%1</b> (%2)<br>%3")
+        .arg(title.toHtmlEscaped(), keys.toHtmlEscaped(), subtitle.toHtmlEscaped());
+}
+
 // The rules starting with # match object names set in buildUi(); renaming a widget there without
 // changing its rule silently drops its styling.
 const char kStyleSheet[] = R"(
@@ -119,6 +135,7 @@
 QHeaderView::section { background: #eef2f7; border: none; border-bottom: 1px solid #d6deea; padding: 7px; font-weight: 700; }
 QTableWidget { gridline-color: #eef2f7; selection-background-color: #dbeafe; selection-color: #0f172a; alternate-background-color: #f8fbff; }
 QStatusBar { background: #ffffff; border-top: 1px solid #dbe4f0; }
+QToolTip { background: #ffffff; color: #0f172a; border: 1px solid #dbe4f0; padding: 4px; }
 #navList { background: #ffffff; border: 1px solid #dbe4f0; border-radius: 12px; padding: 8px; font-size: 16px; }
 #navList::item { padding: 10px 10px; border-radius: 8px; margin: 2px 0; min-height: 28px; }
 #navList::item:selected { background: #dbeafe; color: #1d4ed8; font-weight: 700; }
@@ -319,10 +336,7 @@
     for (int row = 0; row <= kLastRow; ++row) {
         auto* action = new QAction(this);
         action->setObjectName(QStringLiteral("pageShortcut%1").arg(row + 1));
-        // The digit keys have consecutive codes, so row 0 gives Ctrl+1 and row 6 gives Ctrl+7.
-        // This holds for nine rows at most; after Key_9 the codes are no longer digits. On macOS
-        // Qt maps this modifier to the Command key.
-        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)));
+        action->setShortcut(shortcutForRow(row));
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, row] {
             // Looked up when the shortcut fires, not captured when it is set: retranslateUi()
@@ -532,8 +546,18 @@
         // of the rebuild.
         const QSignalBlocker blocker(navList);
         navList->clear();
-        for (const NavigationRow& entry : kNavigation) {
-            navList->addItem(translate(QString::fromLatin1(entry.label)));
+        for (int entry = 0; entry <= kLastRow; ++entry) {
+            const QString title = pageTitleFor(entry);
+            const QString subtitle = pageSubtitleFor(entry);
+            // Written the way the platform shows shortcuts in its menus.
+            const QString keys = shortcutForRow(entry).toString(QKeySequence::NativeText);
+            auto* item = new QListWidgetItem(title);
+            item->setToolTip(navigationToolTip(title, keys, subtitle));
+            // Screen readers get the same hint without the markup.
+            item->setData(Qt::AccessibleDescriptionRole,
+                          QStringLiteral("%1 (%2)").arg(subtitle, keys));
+            // The list takes ownership of the item.
+            navList->addItem(item);
         }
         // New items start out enabled, so the gating has to be applied again after each rebuild,
         // before a row is selected.
